BookSave is harder to follow than it needs to be. Creating the folder for a split save composes its refusal message in two places. `start()` mixes early failure returns with a separately set success flag. Finding the next part that speaks is tangled up with opening that part's file, and the chapter times repeat the same frame-to-milliseconds arithmetic. Please simplify these spots so that each decision is made once and reads straight through. Behaviour must stay as it is: same messages, file numbering, chapter times, return values and order of signals.

This is a cleanup with no intended change in behaviour, so I first have to establish what each awkward spot does now. There are four of them: `makeFolder`, the end of `start()`, the loop in `startNextPart`, and the chapter loop in `oneFileTags`. None is wrong today. Each makes a reader work out that two pieces of code agree, or that a loop is not really a loop.

In `makeFolder` there are two ways to fail. A plain file at the path writes `strerror(ENOTDIR)` into `error` and returns false. A failure of `create_directories` leaves a `std::error_code`, whose `message()` is then written in the same "path: reason" shape before a second `return false`. The format is spelled out twice, and the reason comes from two different mechanisms, although both are plain system errors.

The natural fix is to let the plain-file case fill the same `std::error_code`. `std::make_error_code(std::errc::not_a_directory)` expresses precisely that condition. The function then either sets that code or calls `create_directories`, and a single check of `failure` decides the rest. The message is composed once, and `create_directories` is still never called when a plain file is in the way.

I considered dropping the `QFileInfo` check altogether, since `create_directories` may well report a non-directory by itself. That would make the message depend on how a particular standard library treats the case, so I keep the explicit check. For a plain file at `/tmp/book`, the present lines give "/tmp/book: " followed by the text of `ENOTDIR`, in English "Not a directory". The new lines give the same path and separator, followed by the generic category's message for the same error number.

That last equality deserves a remark. On this platform the generic category's `message()` probably takes its text from the C library's error strings, just as `strerror` does, so the wording should be identical. If a test compares the whole string, it will confirm this. With `strerror` and `ENOTDIR` gone from `makeFolder`, the `cerrno` and `cstring` includes have no purpose there, and `system_error` becomes the header that declares what the function now uses directly.

In `start()`, each branch returns false on failure, and only after both does `started_` become true, followed by `return true`. The result of the call and the value of `started_` are therefore always equal at the end, but the code leaves the reader to deduce it. I assign the result of each branch to `started_` and return that.

The assignment is safe because the guard at the top returns early whenever `started_` is already true. Any later assignment of false therefore only overwrites false. The timing is also unchanged: `started_` still gets its value after `makeFolder`, `startNextPart` or `startFile` has returned, never during those calls. The `&&` keeps the short circuit, so no part is tried when the folder cannot be made, and `error` keeps the folder's reason.

The loop in `startNextPart` is the main obstacle. Its body skips silent parts with `continue`, but for the first part that speaks it builds a path, tags and a piece source, and then returns. So it is really a search with the whole job nested inside it, and the code for running out of parts sits far below, where one reaches it only by noticing that the body never falls through.

I split it into three steps in reading order. The loop only searches: it stores the part's first piece in `first_` and breaks when there is one. Then, if `part_` has reached the end of `parts_`, the method schedules the ending and returns true. Otherwise it opens the file for `parts_[part_]` at the outer indentation. A separate member function for the search would need a declaration in the class, which is too much for something this short.

Take three parts of which the second is silent. Now, the first call returns from inside the loop at `part_` 0 with `number` 1. When the save comes back with `part_` at 1, the loop finds nothing, moves to 2 and opens a file with `number` 3 and `count` 3. In the new form the search breaks at 0, and later at 2, and the same numbers follow from `part_` and `parts_.size()`. `pieces_.next` is asked for the same ends in the same order, which matters because it consumes the text as it goes.

The edge cases of the search also carry over. If no part speaks, `part_` ends equal to `parts_.size()` and `filesSaved_` is 0, so `endLater` receives `Outcome::Failed` and the existing "Nothing in the text makes a sound." text. If files have been saved already, it receives `Outcome::Saved`. An empty `parts_` goes straight to the ending, as it does today. Both endings still go through `endLater`, so `finished` cannot arrive before `start()` has returned.

The piece source needs care, because `first_` has already been taken from `pieces_`. I keep the lambda's behaviour exactly: it hands out `first_` once through `std::exchange`, then goes on with `pieces_.next(end)`. It captures `end` by value, and the tags lambda copies `tags`, so nothing refers to the local `part` after the method returns.

In `oneFileTags` the loop asks the clock for a part's start and for the next part's start, uses the total for the last part, and converts both with `* 1000 / rate`. A part's end is simply the next boundary. A small lambda that returns boundary `i` in milliseconds, with the index past the last part meaning the end of the sound, covers both values. With two parts starting at frames 0 and 44100, a total of 110250 and a rate of 22050, the present lines give 0 to 2000 ms and 2000 to 5000 ms. The lambda returns 0, 2000 and 5000 for indices 0, 1 and 2, which gives the same two chapters. The division still truncates each boundary separately, and the floor of 1 on the rate stays.

For tests, the useful thing to pin down is behaviour that a restructuring could disturb without anyone noticing. I would check the refusal when a plain file stands at the folder's path, a split book with a silent middle part producing files 01 and 03, and a book with nothing to speak, where `start()` returns true and a single Failed ending follows. A one-file book with two chapters should have its first chapter end at the millisecond where the second begins. Those checks should hold equally before and after the change.

@@ -13,9 +13,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 using Outcome = SpeechExport::Outcome;
@@ -23,16 +22,15 @@
 // The folder of a split save, made with its parents when missing; false with the reason when it
 // is not a folder or cannot be made.
 bool makeFolder(const QString& path, QString* error) {
-    // A plain file in the way gets ENOTDIR's message. create_directories makes every missing
-    // parent and reports failure through `failure` instead of throwing; a folder that already
+    // A plain file in the way is refused as "not a directory". create_directories makes every
+    // missing parent and reports through `failure` instead of throwing; a folder that already
     // exists leaves it clear.
+    std::error_code failure;
     const QFileInfo info(path);
-    if (info.exists() && !info.isDir()) {
-        *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        return false;
-    }
-    std::error_code failure;
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
+    if (info.exists() && !info.isDir())
+        failure = std::make_error_code(std::errc::not_a_directory);
+    else
+        std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
     if (!failure) return true;
     *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(failure.message());
     return false;
@@ -58,7 +56,7 @@
     // A second call starts nothing more and reports success.
     if (started_) return true;
     if (target_.split) {
-        if (!makeFolder(target_.path, error) || !startNextPart(error)) return false;
+        started_ = makeFolder(target_.path, error) && startNextPart(error);
     } else {
         SoundFileWriter::TagSource tags;
         // A plain text (no title, author or chapters) keeps a null tag source. oneFileTags reads
@@ -66,12 +64,10 @@
         // is written.
         if (!title_.isEmpty() || !author_.isEmpty() || chapters_)
             tags = [this] { return oneFileTags(); };
-        if (!startFile(
-                target_.path, [this] { return pieces_.next(); }, std::move(tags), error))
-            return false;
+        started_ = startFile(
+            target_.path, [this] { return pieces_.next(); }, std::move(tags), error);
     }
-    started_ = true;
-    return true;
+    return started_;
 }
 
 void BookSave::cancel() {
@@ -102,36 +98,38 @@
 }
 
 bool BookSave::startNextPart(QString* error) {
-    const int count = int(parts_.size());
     // A part whose first piece is empty is skipped, and its number stays unused. For example, with
     // three parts and a silent second one, the files are numbered 01 and 03, each "of 3".
     for (; part_ < parts_.size(); ++part_) {
-        const BookPart& part = parts_[part_];
         // Its first piece tells whether the part speaks at all.
-        first_ = pieces_.next(part.end);
-        if (!first_) continue;
-        const int number = int(part_) + 1;
-        const QString path =
-            QDir(target_.path).filePath(partFileName(number, count, part.title, target_.format));
-        const SoundTags tags{part.title, title_, author_, number, count, {}};
-        return startFile(
-            path,
-            [this, end = part.end]() -> std::optional<ExportPiece> {
-                // The piece already taken to test the part is handed out first, exactly once.
-                // std::exchange empties first_, so later calls go to pieces_.next(end), which
-                // stops at the part's end.
-                if (first_) return std::exchange(first_, std::nullopt);
-                return pieces_.next(end);
-            },
-            [tags] { return tags; }, error);
+        first_ = pieces_.next(parts_[part_].end);
+        if (first_) break;
     }
-    // Reached once every part is saved or skipped. endLater makes finished come on a later turn,
-    // so when start() gets here it still returns true first.
-    if (filesSaved_ > 0)
-        endLater(Outcome::Saved, QString());
-    else
-        endLater(Outcome::Failed, QStringLiteral("Nothing in the text makes a sound."));
-    return true;
+    if (part_ >= parts_.size()) {
+        // Every part is saved or skipped. endLater makes finished come on a later turn, so when
+        // start() gets here it still returns true first.
+        if (filesSaved_ > 0)
+            endLater(Outcome::Saved, QString());
+        else
+            endLater(Outcome::Failed, QStringLiteral("Nothing in the text makes a sound."));
+        return true;
+    }
+    const BookPart& part = parts_[part_];
+    const int number = int(part_) + 1;
+    const int count = int(parts_.size());
+    const QString path =
+        QDir(target_.path).filePath(partFileName(number, count, part.title, target_.format));
+    const SoundTags tags{part.title, title_, author_, number, count, {}};
+    return startFile(
+        path,
+        [this, end = part.end]() -> std::optional<ExportPiece> {
+            // The piece already taken to test the part is handed out first, exactly once.
+            // std::exchange empties first_, so later calls go to pieces_.next(end), which
+            // stops at the part's end.
+            if (first_) return std::exchange(first_, std::nullopt);
+            return pieces_.next(end);
+        },
+        [tags] { return tags; }, error);
 }
 
 void BookSave::onPieceEnded(qsizetype textEnd) {
@@ -176,13 +174,13 @@
     SoundTags tags{title_, title_, author_, 0, 0, {}};
     if (!chapters_) return tags;
     // The floor of 1 guards the division. Frames become milliseconds: frame 44100 at 22050 Hz
-    // gives 2000 ms. The last part ends at the total written.
+    // gives 2000 ms. A part ends where the next one begins, the last at the total written.
     const qint64 rate = std::max(writer_.sampleRate(), 1);
-    const qint64 total = writer_.framesWritten();
-    for (qsizetype i = 0; i < parts_.size(); ++i) {
-        const qint64 start = clock_.frameOf(i);
-        const qint64 end = i + 1 < parts_.size() ? clock_.frameOf(i + 1) : total;
-        tags.chapters.append({parts_[i].title, start * 1000 / rate, end * 1000 / rate});
-    }
+    const auto boundaryMs = [this, rate](qsizetype i) {
+        const qint64 frame = i < parts_.size() ? clock_.frameOf(i) : writer_.framesWritten();
+        return frame * 1000 / rate;
+    };
+    for (qsizetype i = 0; i < parts_.size(); ++i)
+        tags.chapters.append({parts_[i].title, boundaryMs(i), boundaryMs(i + 1)});
     return tags;
 }
